Opening a night is not safe to repeat. If `Journal::open` fails while writing the start time, the connection stays open and keeps its exclusive lock, so another attempt finds the file locked. The file also exists by then, so its start time would never be written. Opening a second night on the same `Journal` sends writes whose statements are already prepared to the first file.

A failed open should leave nothing held and no half-made tables. Opening again should close the previous night first, even if the new one then fails. A file without a night's tables, even an existing one, should get its start time.

The trouble starts in the last failure branch of `open`. For a new file, the condition ends with `setMeta("started_ns", ...)`, which goes through `prepare` and leaves a statement in the `setMeta_` slot. If the write itself then fails, for instance because the disk is full, the branch calls `sqlite3_close(db_)` while that statement still exists. SQLite answers such a call with `SQLITE_BUSY` and does not close the connection. The return value is ignored and `db_` is set to null, so nothing in this class can close the connection any more.

That orphaned connection was opened with `locking_mode=EXCLUSIVE`, so it goes on holding the file. A second attempt from the same process is a new connection like any other, and it meets the lock and fails. The destructor does not help either: it finalizes the statements, but it closes only what `db_` points at, and that is null by then. The file stays locked until the process ends.

The comment in that branch says that resetting `db_` makes every later write refused, and this is not true for the slot that was filled. `prepare` looks at `db_` only when `cached` is null. With `setMeta_` still set, a later meta write would be bound and stepped on the orphaned connection instead of being refused.

The same shortcut in `prepare` causes the reopening problem. `open` passes `&db_` to `sqlite3_open_v2` without looking at what `db_` held before, so opening a second night drops the first connection and keeps its statements. Suppose a `Journal` opens night A, calls `putRow` once, opens night B and calls `putRow` again. Under the present lines the second call finds `putRow_` already prepared and writes the row into A, although `file()` already names B. Under the new lines `putRow_` is null after the second `open`, so the statement is prepared on B's connection and the row lands in B.

The third fault is how `open` decides that a night is new. `fresh` is the answer to whether the file existed before `sqlite3_open_v2`, but the file appears long before `started_ns` is stored. `exec(kSchema)` also runs outside any transaction, so each table is committed as it is made. If anything fails or the process dies between creating the file and the meta write, the next `open` sees an existing file, sets `fresh` to false and never records the start. An empty file that already exists shows this without any failure: opening it with `now` equal to 1000 creates the tables and stores no `started_ns`.

For the first two faults I want one way to let go of a connection, used wherever this class does so. `closeConnection` finalizes each slot, sets it to null, closes the connection and sets that to null as well. The order matters, because `sqlite3_close` succeeds only once no statement is left. Setting the slots to null matters just as much, because `prepare` takes a non-null slot as ready to use.

`sqlite3_close_v2` would be a smaller change, since it accepts a connection that still has statements and frees it when the last one is finalized. That only postpones the problem: the lock would stay until the slot was finalized, and the slot would still belong to the wrong file. Finalizing only `setMeta_` in the failure branch would cure the leak, but it would leave the second night writing into the first. A private member function would be the natural home for the helper, but it would need a declaration in the header. A free function that takes the slots by address keeps the whole change here.

In `open` I wrap that call in a small lambda, because it is needed in three places: at the start and in both failure branches that have a connection to give back. Calling it at the start means that the previous night is closed even when the new folder cannot be created. That is a visible difference, since today `isOpen()` would stay true for the old connection while `file()` names the new path. After the change, a false return from `open` always means that nothing is open. On a `Journal` that never opened anything, the call finalizes null slots and closes a null handle, and both do nothing.

For the start time I ask the file itself. `hasNight` looks in `sqlite_master` for the `meta` table, and `started_ns` is written exactly when that table is absent. For this to be a sound test, the table must not be able to exist without the start time, so the schema and the meta write now share one transaction through `begin` and `commit`. The pragmas stay in front of it, because SQLite does not switch to WAL inside a transaction. With the empty file and `now` equal to 1000, the lookup finds no `meta`, and the tables are committed together with a `started_ns` of 1000.

I considered keeping `fresh` and deleting the file when a new night fails to open. Deleting is a poor reaction to an error in a program whose purpose is to keep the night, and it would do nothing for a process that is killed halfway. Writing the start time with `INSERT OR IGNORE` on every open is another option, but it would stamp today's time on an old night that lacks the row. With the table lookup, such a file still has `meta`, so it is left without a start time, exactly as now.

If the lookup itself fails, I do not want to guess in either direction. `hasNight` returns an empty optional in that case, and `open` records the reason through `fail` and gives up. This adds one new text that can appear in `error()`, beginning with "read tables". The wording of the other failures comes from the same calls as before.

When the schema or the meta write fails, the transaction may still be open when the failure branch runs. Closing a connection rolls back what it has not committed, and the close now really happens, so no tables remain. The `why` copy of `error_` can go as well, because `closeConnection` works only on the handles it is given and never touches the message. The file may be left on disk without tables, and the next `open` treats it as new.

Callers need no change. The keeper calls `setEnded`, `putRow`, `addRound` and the other writes on its one `journal_`, and these keep their signatures and results. Whether it ever calls `open` twice on the same object still has to be checked, but a retry after a failed start or a new night in a running console are the obvious ways to get there. An ordinary first open of a new file ends with the same tables and the same `started_ns` value as today.

A test should open one `Journal` on file A, put a row, open it on file B, put another row, and then check that each file holds its own row. It should also check that A can be opened by a second `Journal` at that point, which proves that its lock is gone. Another test should open an empty existing file with a known `now`, expect that value under `started_ns`, then reopen it with a later `now` and expect the first value to stay. A third should open a valid night, try a file that is not a database on the same object, and expect `isOpen()` to be false with a reason in `error()`. The full-disk case is harder to provoke, but it runs through the same release.

@@ -1,7 +1,9 @@
 /*
- * Keeps one quiz night in a single SQLite file. open creates the folder and file, takes an
- * exclusive lock, switches to WAL and applies the schema, and writes started_ns only for a file
- * that did not exist. Write statements are prepared once into member slots and reused: each use
+ * Keeps one quiz night in a single SQLite file. open closes whatever this Journal had open, creates
+ * the folder and file, takes an exclusive lock and switches to WAL. It then applies the schema in
+ * one transaction, together with started_ns when the file held no night yet. An open that fails
+ * leaves nothing open, so it can simply be tried again. Write statements are prepared once per
+ * connection into member slots and reused: each use
  * resets and clears bindings, and each step resets again. begin, commit and rollback wrap a batch
  * of writes. Texts are bound as blobs, so rows() and buzzes() return the same bytes, in id order.
  * readNight is static and opens its own short-lived connection to summarise the meta and
@@ -13,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <system_error>
 
 namespace console {
@@ -48,6 +51,33 @@
 {
     const void* p = sqlite3_column_blob(s, i);
     return p ? std::string(static_cast<const char*>(p), std::size_t(sqlite3_column_bytes(s, i))) : std::string();
+}
+
+// Finalizes the statements, then closes the connection, and leaves every pointer null. The order
+// matters: sqlite3_close refuses a connection that still has a statement, which would then stay
+// open and keep its exclusive lock. Null pointers are allowed, and nothing is done for them.
+void closeConnection(sqlite3*& db, std::initializer_list<sqlite3_stmt**> statements)
+{
+    for (sqlite3_stmt** s : statements) {
+        sqlite3_finalize(*s);
+        *s = nullptr;
+    }
+    sqlite3_close(db);
+    db = nullptr;
+}
+
+// Whether the file already holds a night, told by its meta table; nullopt when that cannot be
+// read, with the reason left in sqlite3_errmsg.
+std::optional<bool> hasNight(sqlite3* db)
+{
+    std::optional<bool> found;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'", -1, &s,
+                           nullptr) == SQLITE_OK
+        && sqlite3_step(s) == SQLITE_ROW)
+        found = sqlite3_column_int(s, 0) > 0;
+    sqlite3_finalize(s);
+    return found;
 }
 
 // These are the strings stored in buzzes.outcome, and outcomeOf maps them back. The final empty
@@ -135,14 +165,10 @@
     return night;
 }
 
-// Statements are finalized before the connection is closed. Finalizing a slot that was never
-// prepared (null) does nothing.
+// Does nothing when no night is open.
 Journal::~Journal()
 {
-    for (sqlite3_stmt* s : {putRow_, addRound_, addBuzz_, addNotice_, setMeta_})
-        sqlite3_finalize(s);
-    if (db_)
-        sqlite3_close(db_);
+    closeConnection(db_, {&putRow_, &addRound_, &addBuzz_, &addNotice_, &setMeta_});
 }
 
 // Adds SQLite's last message for db_ when a connection exists; otherwise error_ holds only `what`.
@@ -153,7 +179,13 @@
 
 bool Journal::open(const Path& file, Ns now)
 {
-    // Stored first, so file() names the night even when opening fails.
+    const auto closeAll = [this] {
+        closeConnection(db_, {&putRow_, &addRound_, &addBuzz_, &addNotice_, &setMeta_});
+    };
+    // A night opened before is let go first: its cached statements would otherwise go on writing
+    // to the old file.
+    closeAll();
+    // Stored before anything can fail, so file() names the night even when opening fails.
     file_ = file;
     std::error_code ec;
     // create_directories reports no error when the folder already exists.
@@ -162,14 +194,11 @@
         error_ = file.parent_path().string() + ": " + ec.message();
         return false;
     }
-    // Checked before sqlite3_open_v2 creates the file, so only a new file gets a started_ns row.
-    const bool fresh = !fs::exists(file, ec);
     if (sqlite3_open_v2(sqlitePath(file).c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
         // Called while db_ is still set, so error_ includes SQLite's reason.
         fail(file.string().c_str());
-        sqlite3_close(db_);
-        db_ = nullptr;
+        closeAll();
         return false;
     }
     // The writer waits only 50 ms for a lock.
@@ -177,13 +206,23 @@
     // WAL with NORMAL: a commit is an append without waiting for the disk,
     // and a killed process loses nothing it committed. Held exclusively: a
     // second console started beside this one cannot offer it back or write it.
-    if (!exec("PRAGMA locking_mode=EXCLUSIVE") || !exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL") || !exec(kSchema)
-        || (fresh && !setMeta("started_ns", std::to_string(now)))) {
-        const std::string why = error_;
-        // db_ is reset to null so that isOpen() reports false and every later write is refused.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        error_ = why;
+    bool ready = exec("PRAGMA locking_mode=EXCLUSIVE") && exec("PRAGMA journal_mode=WAL")
+                 && exec("PRAGMA synchronous=NORMAL");
+    // The tables and started_ns are committed together, so a file in which the tables are missing
+    // is a new night, even if it already existed: an open that failed or was killed may have left
+    // it. A night that has its tables keeps its started_ns as it is.
+    if (ready) {
+        const std::optional<bool> present = hasNight(db_);
+        if (!present.has_value())
+            fail("read tables");
+        ready = present.has_value() && begin() && exec(kSchema)
+                && (*present || setMeta("started_ns", std::to_string(now))) && commit();
+    }
+    if (!ready) {
+        // Closing rolls back a transaction that is still open, so no half-made tables remain. With
+        // db_ and the statements null, isOpen() reports false and every later write is refused;
+        // error_ is not touched and still says why.
+        closeAll();
         return false;
     }
     return true;
@@ -203,7 +242,8 @@
 
 sqlite3_stmt* Journal::prepare(sqlite3_stmt*& cached, const char* sql)
 {
-    // Prepares into the caller's member slot on first use only; later calls reuse that statement.
+    // Prepares into the caller's member slot on the first use after open; later calls reuse that
+    // statement until the connection is closed, which sets the slot back to null.
     if (!cached && sqlite3_prepare_v2(db_, sql, -1, &cached, nullptr) != SQLITE_OK) {
         fail("prepare");
         return nullptr;
